The end-to-end test of the ways out of capture mode covers colour captures unevenly. A colour sequence is left only with Esc, and never at the blue prompt. A single colour capture is left only with the right button, and only at the blue prompt. We want both Esc and the right button tried at the green and blue prompts of both kinds of colour capture, and while a colour sequence waits after a finished picture. When the pictures left behind are wrong, the failure should name the files found, because a bare count says little about a stray one.

The table of cases has three colour rows. Two of them belong to a colour sequence and both leave with Esc, once while waiting after CAT000.TGA and once at the green prompt. The third is a single colour capture left with the right button at the blue prompt. So a program that ignored the right button in a colour sequence, or restored the menu badly after Esc in a single capture, would still pass these rows.

A colour capture has two prompts at which part of the picture has been taken and the rest has not, and a sequence also has the wait after a finished picture. With two ways out, that makes six combinations for the sequence and four for the single capture. Three of the ten exist, so seven are missing. Each one matters for the same two reasons as the present rows: the menu must come back as it was, and a cancelled capture must not leave a file.

I expect the new combinations to pass, because the present rows already show the parts they are made of. The plain sequence accepts both Esc and the right button while waiting. At a colour prompt, Esc cancels in the sequence and the right button cancels in the single capture. The presses needed are known as well: after accept_cat, two presses of space reach green, a third reaches blue and a fourth completes the picture. The single capture, once its first space has entered capture mode, also needs three presses to reach blue. That each button works alike in both kinds of capture is still an inference, and a run of the test has to confirm it.

Writing the seven rows in the present manner would repeat the same space-and-wait text in every one, and a reader would have to count presses to see where a row stops. I therefore name the two stretches of script, to_green and to_blue, and build to_blue from to_green. A colour sequence row then reads as accept_cat, the stop and the way out. The three present colour rows send exactly the same keys and waits as before, only assembled from these strings.

I considered a second loop that crosses every stop with both ways out. The prefix prompt speaks against it: that row cancels with Esc after typing ab, and nothing here shows what the right button does while text is being typed. A crossed loop would need an exception for it, so I keep explicit rows and leave the prefix row alone. Explicit rows also give each combination its own text in what, which is what a failure prints.

With eight of the ten colour rows expecting no file, the picture check is worth sharpening too. At present it counts the .PCX and .TGA files and then looks for the expected name separately. If cancelling at the blue prompt left CAT000.TGA behind, the failure would compare 1 with 0 and say nothing about the file. Collecting the names and comparing them with the expected list shows CAT000.TGA against an empty list.

The list comparison is no weaker than the two checks it replaces. Suppose a finished colour sequence wrote CAT001.TGA instead of CAT000.TGA. Today the count of 1 passes and only the existence check fails; with the lists, a single comparison fails and shows both names. If both files were there, the count of 2 fails today, and the two-element list fails against the one-element list. The order in which the directory is read cannot break a correct run, since the expected list holds at most one name.

Some smaller things follow. The lists need the vector header, which I include directly instead of relying on the support headers for it. The comment about the fresh directory speaks of a count, so it has to speak of a list. The comment above the table describes cancelling after two presses only, and it must now cover the blue prompt as well. The press counts move next to to_green and to_blue, where they are used.

The cost is running time. The waits in the in_capture scripts of the seven new rows add up to 21.6 seconds, on top of starting the program for each one. If the build sets a time limit for this test, it still has to be checked against that. I do not shorten any wait, because the present lengths are the ones the existing rows rely on, and a shorter one could make a key arrive before its prompt.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_frameget.h"
 #include "support/screenshot.h"
@@ -20,6 +21,10 @@
     // Enters capture mode and answers the prefix prompt with cat, which is why the pictures
     // expected below are named CAT000.
     const std::string accept_cat = "key space\nwait 300ms\ntype cat\nkey enter\nwait 1s\n";
+    // Once in capture mode with RGB on, two presses of space reach the green prompt and a third
+    // the blue one, in a sequence and in a single capture alike.
+    const std::string to_green = "key space\nwait 300ms\nkey space\nwait 300ms\n";
+    const std::string to_blue = to_green + "key space\nwait 300ms\n";
     struct Case {
         const char* what;
         std::string settings;  // menu clicks before capture mode; the pointer stays there
@@ -27,9 +32,8 @@
         // With nullptr the case demands that no picture at all was written.
         const char* picture;  // a picture that must have been written, or none
     };
-    // In a colour sequence, two presses of space after accept_cat reach the green prompt, a third
-    // the blue one, and the fourth completes CAT000.TGA. Cancelling after two must therefore leave
-    // no file.
+    // In a colour sequence, one more press of space after to_blue completes CAT000.TGA. Cancelling
+    // at the green or the blue prompt must therefore leave no file.
     const Case cases[] = {
         {"prefix prompt cancelled", select_sequence,
          "key space\nwait 300ms\ntype ab\nkey esc\nwait 1s\n", nullptr},
@@ -38,18 +42,28 @@
         {"plain sequence, right button while waiting", select_sequence,
          accept_cat + "key space\nwait 500ms\nclick right\nwait 1s\n", "CAT000.PCX"},
         {"colour sequence, Esc while waiting", select_sequence + turn_rgb_on,
-         accept_cat + "key space\nwait 300ms\n" + "key space\nwait 300ms\n" +
-             "key space\nwait 300ms\nkey space\nwait 1s\nkey esc\nwait 1s\n",
-         "CAT000.TGA"},
-        {"colour sequence, cancelled at the green prompt", select_sequence + turn_rgb_on,
-         accept_cat + "key space\nwait 300ms\nkey space\nwait 300ms\nkey esc\nwait 1s\n", nullptr},
-        {"single colour capture, cancelled at the blue prompt", turn_rgb_on,
-         "key space\nwait 1s\nkey space\nwait 300ms\nkey space\nwait 300ms\n"
-         "key space\nwait 300ms\nclick right\nwait 1s\n",
-         nullptr},
+         accept_cat + to_blue + "key space\nwait 1s\nkey esc\nwait 1s\n", "CAT000.TGA"},
+        {"colour sequence, right button while waiting", select_sequence + turn_rgb_on,
+         accept_cat + to_blue + "key space\nwait 1s\nclick right\nwait 1s\n", "CAT000.TGA"},
+        {"colour sequence, Esc at the green prompt", select_sequence + turn_rgb_on,
+         accept_cat + to_green + "key esc\nwait 1s\n", nullptr},
+        {"colour sequence, right button at the green prompt", select_sequence + turn_rgb_on,
+         accept_cat + to_green + "click right\nwait 1s\n", nullptr},
+        {"colour sequence, Esc at the blue prompt", select_sequence + turn_rgb_on,
+         accept_cat + to_blue + "key esc\nwait 1s\n", nullptr},
+        {"colour sequence, right button at the blue prompt", select_sequence + turn_rgb_on,
+         accept_cat + to_blue + "click right\nwait 1s\n", nullptr},
+        {"single colour capture, Esc at the green prompt", turn_rgb_on,
+         "key space\nwait 1s\n" + to_green + "key esc\nwait 1s\n", nullptr},
+        {"single colour capture, right button at the green prompt", turn_rgb_on,
+         "key space\nwait 1s\n" + to_green + "click right\nwait 1s\n", nullptr},
+        {"single colour capture, Esc at the blue prompt", turn_rgb_on,
+         "key space\nwait 1s\n" + to_blue + "key esc\nwait 1s\n", nullptr},
+        {"single colour capture, right button at the blue prompt", turn_rgb_on,
+         "key space\nwait 1s\n" + to_blue + "click right\nwait 1s\n", nullptr},
     };
     for (const auto& c : cases) {
-        // A fresh directory for each case keeps pictures of an earlier case out of the count
+        // A fresh directory for each case keeps pictures of an earlier case out of the list
         // below.
         ScratchDir dir;
         // before.png is taken after the settings, so it shows the options as set. The last key esc
@@ -62,14 +76,14 @@
         const Shot before = read_shot(dir / "before.png"), after = read_shot(dir / "after.png");
         ASSERT_EQ(before.width, 320) << c.what;
         EXPECT_EQ(whole_diff(before, after), 0) << c.what;
-        int pictures = 0;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            pictures += e.path().extension() == ".PCX" || e.path().extension() == ".TGA";
-        // The exact count also catches an extra picture written on the way out, which the check
-        // for the name alone would miss.
-        EXPECT_EQ(pictures, c.picture ? 1 : 0) << c.what;
-        if (c.picture) {
-            EXPECT_TRUE(fs::exists(dir / c.picture)) << c.what;
+        std::vector<std::string> pictures, expected;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            if (e.path().extension() == ".PCX" || e.path().extension() == ".TGA")
+                pictures.push_back(e.path().filename().string());
         }
+        if (c.picture) expected.push_back(c.picture);
+        // Comparing the whole lists also catches an extra picture written on the way out, and a
+        // failure names it.
+        EXPECT_EQ(pictures, expected) << c.what;
     }
 }
